The shared GL test helpers hide their own setup failures. If the colour program does not compile or link, linkColourProgram returns its name without a word. ContextSwitch ignores a failed restore or release, and drawAndReadFirstTexel indexes into the readback even when the target was never allocated. The fault then surfaces later, as a puzzling failure in the code under test. We want these failures reported where they happen, with the driver's log or error code where one exists. linkColourProgram should still return its name for deletion. An unusable target should yield a zero texel without drawing.

These helpers sit underneath tests that judge other code, so a failure inside a helper has to look different from a failure in the code being judged. At present several steps can go wrong without any sign. I want each of them to record a test failure at the point where it happens, and I want the successful path to give callers exactly what it gives them today.

The clearest case is linkColourProgram. It creates two shaders, compiles them, links the program and returns the name, but it never reads GL_COMPILE_STATUS or GL_LINK_STATUS. glCompileShader and glLinkProgram do not signal a bad source through glGetError, so the caller receives an ordinary non-zero name for a program that cannot be used.

Suppose a driver rejects kColourFS. With the present lines the link fails too, and the function still returns a name, for example 3. The first symptom is a GL_INVALID_OPERATION when somebody calls glUseProgram(3), which happens in the test or in a guard under test. With the new lines the same call records one failure saying that the fragment shader did not compile, with the driver's log, and a second saying that the program did not link. It then still returns 3.

I keep returning the name on failure instead of 0. The caller owns the one name and deletes it, and the ScopedGuards and ShaderProgram tests both take programs from this function. Returning 0 would change what they handle, and it would leave this function to do another clean-up. The recorded failure is enough to mark the test as broken.

Another way would be to build the program with ffglex::ShaderProgram, which already logs build errors. I reject that because this function exists to make a program with plain GL calls, as a host would. ShaderProgram also shares programs through a registry, and a host program must not end up in there. So the status checks belong here, in a small compileStage that handles both shaders the same way.

Shader logs and program logs come from different entry points, but the signatures match: one call for the integer query and one for the text. A single driverLog can therefore take the two entry points as arguments. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when there is no log, so a length of 0 or 1 becomes "(no log)". That also covers glCreateShader returning 0, because the queries then leave the initial GL_FALSE and 0 in place and the failure is still reported.

ContextSwitch has a similar hole on the way out. Its destructor calls eglMakeCurrent and discards the result. If the earlier context has been destroyed during the scope, for instance, the call can return EGL_FALSE, and whatever test runs next works in the wrong context or in none. I check the result and report eglGetError in hexadecimal, so EGL_BAD_CONTEXT reads 0x3006, the form in which the EGL headers list it.

The release paths need a different check, because HeadlessContext::releaseCurrent returns void. After calling it I ask eglGetCurrentContext whether anything is still current. The constructor with a null context and the destructor with no earlier context both rely on this, so they share one helper. A test that enters a scope with no context depends on there really being none.

The constructor already expects makeCurrent to succeed, so I only add the error code to that message. One caveat applies: makeCurrent may consume the EGL error itself, in which case the code would read 0x3000, which is EGL_SUCCESS. That still has to be checked. The failure is recorded whatever the code says.

These checks run in a constructor and a destructor, so they must be non-fatal. ADD_FAILURE and EXPECT_TRUE are fine there, while the ASSERT macros need a function returning void and would not compile. A non-fatal failure also suits linkColourProgram and drawAndReadFirstTexel, which both have to return a value.

The last gap is in drawAndReadFirstTexel. Its comment says that the target must have been allocated with at least one texel, but nothing enforces it. For a default-constructed RenderTarget the framebuffer name is 0 and the size is 0x0, so the readback is probably an empty vector and texels[0] to texels[3] read out of bounds. With the new lines the same input records that the target has no framebuffer and returns {0, 0, 0, 0}, with no quad made and nothing drawn.

A target that exists can still be incomplete, so the same check binds its framebuffer and asks glCheckFramebufferStatus. An incomplete attachment is then reported as 0x8cd6 along with the target's size. The zero texel could match a test that expects transparent black, but the recorded failure fails that test anyway. The binding guard restores the earlier framebuffers, so the query leaves no binding behind. Framebuffer names are local to a context, however, so this is no reliable test for a target that belongs to another one.

I deliberately put that check in drawAndReadFirstTexel and not in drawThrough. The FullscreenQuad tests call drawThrough with quads that were never created or were already released, and the helper is meant to draw with whatever it is given. For the same reason I add no glGetError calls to the drawing path: reading the error clears it, and a test that inspects the error afterwards would lose what it is looking for.

To pin this down, a test can wrap drawAndReadFirstTexel in EXPECT_NONFATAL_FAILURE with a default-constructed target and match the text about the missing framebuffer. An allocated target should still return the drawn colour with no failure. The compile and link reports are harder to trigger, because both sources are constants, so for them it is enough that linkColourProgram stays silent in the main context and in the one from otherContext.

@@ -4,6 +4,9 @@
  * over to drawAndReadFirstTexel, which makes a temporary quad and passes it to drawThrough. They
  * work on whichever context is current, so the program and target have to belong to it.
  * ContextSwitch changes that context for a scope, for instance to the one from otherContext.
+ *
+ * A shader that doesn't build, a context that doesn't change and a target that can't be read back
+ * are reported here as test failures, so that they aren't taken for faults in the code under test.
  */
 #include "tests/gl/GLToolkitTestSupport.h"
 
@@ -11,11 +14,70 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl/ScopedGuards.h"
 #include "tests/support/GLTest.h"
 
 namespace gltests {
+
+namespace {
+
+// The GL and EGL headers list their codes in hexadecimal, so failures show them that way.
+std::string hexCode(unsigned int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// Shaders and programs have separate entry points with the same signatures, so the caller passes
+// the pair that fits `object`. The length counts the terminating zero and is 0 without a log.
+std::string driverLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(no log)";
+  std::vector<GLchar> text(static_cast<std::size_t>(length));
+  getLog(object, length, nullptr, text.data());
+  return text.data();
+}
+
+// Answers the shader's name even when it doesn't compile; the caller deletes it either way.
+GLuint compileStage(GLenum type, const char* stageWord, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    ADD_FAILURE() << "the " << stageWord
+                  << " shader did not compile: " << driverLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  }
+  return shader;
+}
+
+// releaseCurrent has no result of its own, so EGL is asked whether a context is still current.
+void releaseAndCheck() {
+  hostkit::HeadlessContext::releaseCurrent();
+  if (eglGetCurrentContext() != EGL_NO_CONTEXT) ADD_FAILURE() << "a context is still current after the release";
+}
+
+// Whether `target` can be drawn into and read back; reports the reason when it can't.
+bool checkTarget(const ffglex::RenderTarget& target) {
+  if (!target.exists()) {
+    ADD_FAILURE() << "the target has no framebuffer; was it allocated?";
+    return false;
+  }
+  ffglex::ScopedFramebufferBinding framebuffer(target.framebufferName());
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  ADD_FAILURE() << "the " << target.getWidth() << "x" << target.getHeight()
+                << " target is not complete: framebuffer status " << hexCode(status);
+  return false;
+}
+
+}  // namespace
 
 hostkit::HeadlessContext& otherContext() {
   // The initialiser runs once, on first use. A failure is reported there, but a reference still
@@ -35,9 +97,10 @@
 ContextSwitch::ContextSwitch(hostkit::HeadlessContext* context)
     : previousDisplay(eglGetCurrentDisplay()), previousContext(eglGetCurrentContext()) {
   if (context) {
-    EXPECT_TRUE(context->makeCurrent());
+    EXPECT_TRUE(context->makeCurrent())
+        << "could not enter the context: EGL error " << hexCode(static_cast<unsigned int>(eglGetError()));
   } else {
-    hostkit::HeadlessContext::releaseCurrent();
+    releaseAndCheck();
   }
 }
 
@@ -45,13 +108,17 @@
   // With no earlier context there is no valid display to pass to eglMakeCurrent either, so this
   // case is handled by releasing.
   if (previousContext == EGL_NO_CONTEXT) {
-    hostkit::HeadlessContext::releaseCurrent();
+    releaseAndCheck();
     return;
   }
   // Only the display and the context were recorded, so the context becomes current again without a
   // draw or read surface.
-  eglMakeCurrent(static_cast<EGLDisplay>(previousDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                 static_cast<EGLContext>(previousContext));
+  const EGLBoolean restored = eglMakeCurrent(static_cast<EGLDisplay>(previousDisplay), EGL_NO_SURFACE,
+                                             EGL_NO_SURFACE, static_cast<EGLContext>(previousContext));
+  if (restored != EGL_TRUE) {
+    ADD_FAILURE() << "could not go back to the earlier context: EGL error "
+                  << hexCode(static_cast<unsigned int>(eglGetError()));
+  }
 }
 
 // The layout qualifiers fix position at attribute 0 and texture coordinate at 1. linkColourProgram
@@ -106,28 +173,31 @@
 }
 
 std::array<float, 4> drawAndReadFirstTexel(ffglex::ShaderProgram& program, ffglex::RenderTarget& target) {
+  // The failure is already recorded, so the zero texel only gives the caller something to hold.
+  if (!checkTarget(target)) return {};
   ffglex::FullscreenQuad quad;
   EXPECT_TRUE(quad.create());
   drawThrough(quad, program, target);
   quad.release();
   const std::vector<float> texels =
       testsupport::readFramebufferRGBA32F(target.framebufferName(), target.getWidth(), target.getHeight());
-  // The first four floats are the lower-left texel, so the target must have been allocated with at
-  // least one texel.
+  // The first four floats are the lower-left texel. An allocated target has at least that one.
   return {texels[0], texels[1], texels[2], texels[3]};
 }
 
 GLuint linkColourProgram() {
-  const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-  const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(vertex, 1, &kPassThroughVS, nullptr);
-  glShaderSource(fragment, 1, &kColourFS, nullptr);
-  glCompileShader(vertex);
-  glCompileShader(fragment);
+  const GLuint vertex = compileStage(GL_VERTEX_SHADER, "vertex", kPassThroughVS);
+  const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, "fragment", kColourFS);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    ADD_FAILURE() << "the colour program did not link: "
+                  << driverLog(program, glGetProgramiv, glGetProgramInfoLog);
+  }
   // A shader that is still attached is only marked for deletion. Both go away with the program, so
   // the caller has just one name to delete.
   glDeleteShader(vertex);
